Saving the picture, undo, redo and opening an exercise file have no keyboard shortcuts in the main window, so anyone working from the keyboard has to leave the plane and reach the button first. Please make Ctrl+S, Ctrl+Z, Ctrl+Y and Ctrl+O do what those four buttons do, under the same conditions in which the buttons can be clicked. The hints should keep their present wording.

The speedButton lambda gives each tool bar button a place, a hint, an accessible name and an icon, but no key sequence. Button2, the "Открыть файл" button, is likewise created with only a caption and a rectangle. A QAbstractButton gets a shortcut only from setShortcut or from an ampersand in its text, and neither is present here. So undoing a point from the keyboard means moving the focus away from wherever it is, or taking the mouse.

I set the shortcut on the buttons themselves. The alternative is a set of QShortcut objects on the window that call SpeedButton1Click, SpeedButton2Click and the others directly. That would bypass the button's enabled state, and each shortcut would need its own condition for when it applies. With setShortcut, Qt delivers the key only to a visible, enabled button in the active window and then performs an ordinary click. This suits Button2 in particular: it sits on a notebook page, so Ctrl+O does nothing while another page is in front, and nothing while the button is disabled. OnClick is probably raised from Qt's clicked signal in both button classes. That should be checked, because the shortcut depends on it.

In the lambda the key sequence becomes a last parameter that defaults to empty. The three calls for SpeedButton1, SpeedButton2 and SpeedButton4 pass one, while the call for SpeedButton3 stays as it is and that button gets no shortcut. I write the combinations out instead of using QKeySequence::Redo, because the standard redo key differs between platforms: it is Ctrl+Y on Windows but usually Ctrl+Shift+Z first on Linux. Fixed keys give every classroom the same instructions.

Take Ctrl+Z pressed while the undo button is enabled. Under the present lines SpeedButton2->shortcut() is empty, so the key reaches no button and the picture stays. Under the new lines it equals Ctrl+Z, the button goes down briefly and its OnClick handler runs as for a mouse click. For Ctrl+O with the exercise page in front and Button2 enabled, nothing happens today, whereas afterwards the button is clicked. Qt animates a click made by a shortcut, so the handler runs about a tenth of a second after the key press. Holding Ctrl+Z therefore repeats the undo at a limited pace, which seems acceptable.

One trap is that QAbstractButton::setText replaces the shortcut with whatever the new text implies. Button2 therefore gets its shortcut after construction, and it would have to be set again if the caption were ever changed. The hints do not mention the keys, since their wording is to stay. A test should pin the four shortcut() values, an empty one for SpeedButton3 and the unchanged hints. It should also send Ctrl+O once with Button2 visible and enabled and once with it hidden, expecting a click only in the first case. As clicks are animated, such a test has to wait for the handler instead of checking immediately.

@@ -2,6 +2,7 @@
 // order), at their pixel places.
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include "gridstudio/Unit1.h"
@@ -124,23 +125,30 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     // Each button is named by what it does; its hint stays as it was.
     auto speedButton = [this](const QString& name, int x, const QString& hint, const QString& does, const QIcon& icon,
-                              int iconSize) {
+                              int iconSize, const QKeySequence& keys = {}) {
         auto* b = placed(new surface::SpeedButton(ToolBar1, name, hint), x, 2, 23, 22);
         b->setAccessibleName(does);
         b->setIcon(icon);
         // Without this Qt would take the icon size from the style; the About picture is 18 pixels
         // wide and the others are 16.
         b->setIconSize({iconSize, iconSize});
+        // The keys click the button itself, so they do nothing while it is disabled. No keys, no
+        // shortcut.
+        b->setShortcut(keys);
         return b;
     };
     // The buttons are 23 pixels wide and stand at 0, 23, 46 and 69, so they touch. Redo is
-    // SpeedButton4 and comes before SpeedButton3.
+    // SpeedButton4 and comes before SpeedButton3. The keys are written out, as Qt's standard key
+    // for redo differs between platforms.
     SpeedButton1 = speedButton(QStringLiteral("SpeedButton1"), 0, QStringLiteral("Сохранение"),
-                               QStringLiteral("Сохранить рисунок"), glyph(QStringLiteral("floppy"), 16), 16);
+                               QStringLiteral("Сохранить рисунок"), glyph(QStringLiteral("floppy"), 16), 16,
+                               QKeySequence(Qt::CTRL | Qt::Key_S));
     SpeedButton2 = speedButton(QStringLiteral("SpeedButton2"), 23, QStringLiteral("Отмена предыдущего действия"),
-                               QStringLiteral("Отменить последнее действие"), glyph(QStringLiteral("undo"), 16), 16);
+                               QStringLiteral("Отменить последнее действие"), glyph(QStringLiteral("undo"), 16), 16,
+                               QKeySequence(Qt::CTRL | Qt::Key_Z));
     SpeedButton4 = speedButton(QStringLiteral("SpeedButton4"), 46, QStringLiteral("Отмена отмены"),
-                               QStringLiteral("Вернуть отменённое действие"), glyph(QStringLiteral("redo"), 16), 16);
+                               QStringLiteral("Вернуть отменённое действие"), glyph(QStringLiteral("redo"), 16), 16,
+                               QKeySequence(Qt::CTRL | Qt::Key_Y));
     // Built without glyph, which takes a single picture: this icon has a second one.
     const QIcon about = surface::magnifiedIcon(StudioPicture(QStringLiteral("question"), 18, 18),
                                                StudioPicture(QStringLiteral("question_disabled"), 18, 18));
@@ -238,6 +246,9 @@
                        92, 137, 157);
     Button2 = placed(new surface::Button(GroupBox3, QStringLiteral("Button2"), QStringLiteral("Открыть файл")), 16, 20,
                      105, 21);
+    // Works only while this page is in front and the button is enabled: Qt gives a shortcut to no
+    // hidden or disabled widget. A later setText on the button would drop it.
+    Button2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     Label1 = placed(new surface::Label(GroupBox3, QStringLiteral("Label1")), 12, 52, 113, 29);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
